A failed Initialize leaves the sound manager half open: the device, the listener, sounds already loaded and some of the slot events can all remain. A later Initialize then works on top of those leftovers, loading sounds a second time and losing event handles, and the same happens when it is called on a manager that is still open. Initialize should always begin from a closed manager and, when it returns 0, leave the manager closed, with no sounds to be found. Sound ids should start at 0 on each start. Log texts and return values stay as they are.

Initialize works directly on the members. It stores the device in `directSound`, then creates the listener, then loads the sounds, then fills `events`, and any of these steps can return 0. None of those returns undoes what the earlier steps did. After a failed call the manager is therefore neither open nor closed, and how much it still holds depends on which step refused.

The event loop shows the problem most clearly. Suppose `CreateEvent` succeeds for indexes 0 to 9 and returns null for index 10. Today the function logs its line and returns 0, and ten handles stay in `events`. If the caller tries again, the loop assigns a new handle to each element without looking at the old one, so those ten handles can no longer be closed by anyone. By that time the sounds of the first attempt are also still in their lists, and the second attempt appends to them.

Calling Initialize on a manager that is already open is worse. The assignment to `directSound` drops the old device while the old sounds still hold buffers made from it. The events the running notification thread waits on are replaced underneath it, and the code that starts the new thread probably stores its handle over the old one. `StopThread` in Close could then stop only the newer thread, and the older one would keep using the manager.

The main program tests the result of Initialize, so failure is an expected outcome, and the class documents that it can be initialised again after Close. What is missing is that a caller has to know to call Close after a failure. I would rather make the function all or nothing than depend on each caller remembering that.

Close already releases everything Initialize acquires: it stops the thread, deletes both sound lists, resets the listener and the device, closes the events and sets `freeSlots` to 0. It also tolerates a partly open manager, because it skips null events and resetting an empty pointer does nothing. So I do not need a second teardown routine. Initialize calls Close once at the start and again on any path that does not reach the end.

For the failure paths I use a small guard object, `StartGuard`, whose destructor calls Close unless `Pass` has been called. The alternative is to write Close before every `return 0`. That works until somebody adds a step and forgets it. With the guard, the returns inside the loading and thread steps are covered without being touched, and only the successful end has to say that it succeeded.

I also considered building everything in local variables and moving it into the members at the end. That suits the device and the listener, but the loading step is a member function that fills the manager's own lists, and the thread receives the manager itself. Staging those would need changes to the class declaration. Closing on failure gives the caller the same result with much less movement.

Since the body is being reworked anyway, I move the self-contained steps into file-local functions. `LogDevices` writes the device list, `OpenDevice` returns a device with its cooperative level set, `OpenListener` returns a listener that is already enabled, and `CreateSlotEvents` and `CloseSlotEvents` handle the handle array. `OpenDevice` and `OpenListener` return null on failure, so a refused device or listener never reaches a member at all. Initialize then reads as the sequence of steps it is.

The log output must stay the same, in content and in order. `LogDevices` still accepts a null library and reports a count of 0 in that case, because the present code logs that line before it checks the pointer. The silent-device message still comes before the cooperative level is set, and the messages for a refused level and a failed event keep their texts.

Ids need one more line. `loadCounter` runs across the plain and the 3D load, and no part of the start-up sets it back. With sound switched on, the first plain sound gets id 0 on the first start. On a second start the same sound gets `kPlainSounds.size() + k3DSounds.size()`, because every name used up an id before. Setting the counter to 0 just before the first load gives that sound id 0 both times. The counter must not be reset between the two loads, or plain and 3D ids would collide.

Two edge cases need care. The opening Close runs before the library pointer is examined, so calling Initialize on an open manager with no library closes it and returns 0. That matches the rule that a result of 0 means closed. And because Close deletes the sounds, a pointer to a sound obtained before a second Initialize is no longer valid. That is already the rule for Close, but it is new for Initialize, so I state it in a comment there.

There is also a visible difference after a late failure. If event creation fails today, the 3D sounds have been loaded and can still be looked up by name. After the change the lists are empty and such a lookup finds nothing. The scenes that ask for 3D sounds probably cope with that already, since a lookup also finds nothing when sound is switched off, but their handling still has to be checked. The plain sounds lose nothing, because without free slots they could not be played anyway.

On the first call the extra Close finds no thread, no sounds, no device and null events, so it does no visible work. It also empties the slots and sets `freeSlots` to 0, which is why Initialize only needs to raise `freeSlots` to `kSlots` once the events exist. The settings the caller makes beforehand, such as `soundSetting`, are not among the members Close resets in these lines, so they survive the opening call.

A test should point `storeName` at a store that does not exist, expect 0, and check that `directSound` and `listener` are null, both lists are empty and every element of `events` is null. It should then restore the name, expect 1, and find each sound once. A second test should call Initialize twice in a row without Close, compare the list counts and the id of the first plain sound after each call, and then play a sound and receive its notice, which shows that the new thread waits on the new events.

@@ -5,7 +5,8 @@
  * DeliverNotices hands each queued slot to its owner, dropping notices that no longer stand; the
  * manager is the fallback owner and releases any sound that reports to it. The queue and the
  * delivery list are shared with the thread under m_queueMutex, while the thread never touches the
- * slots.
+ * slots. Initialize is all or nothing: it starts from a closed manager and closes it again when
+ * any step fails.
  */
 #include "zolt/world/SoundManager.h"
 
@@ -18,30 +19,39 @@
 #include "platform/win32/Threads.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
 
-zoltSoundManager& TheSoundManager()
-{
-    // Created on the first call and never deleted here, so its destructor does not run at process
-    // exit through this function.
-    static auto* manager = new zoltSoundManager;
-    return *manager;
-}
-
-zoltSoundManager::zoltSoundManager()
-{
-    zoltTargetWatcher::Register(this);
-}
-
-zoltSoundManager::~zoltSoundManager()
-{
-    zoltTargetWatcher::Unregister(this);
-    Close();
-}
-
-int zoltSoundManager::Initialize(HWND window)
-{
-    rtzyDirectX* library = rtzyDirectX::Current();
+namespace {
+
+using SlotEvents = std::array<HANDLE, zoltSoundManager::kSlots>;
+
+// Closes the manager again unless the start-up it guards has passed.
+class StartGuard {
+public:
+    explicit StartGuard(zoltSoundManager& manager)
+        : m_manager(manager)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_passed)
+            m_manager.Close();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Pass() { m_passed = true; }
+
+private:
+    zoltSoundManager& m_manager;
+    bool m_passed = false;
+};
+
+// A null library is logged as one without devices.
+void LogDevices(const rtzyDirectX* library)
+{
     const int deviceCount = library != nullptr ? library->GetDirectSoundDeviceCount() : 0;
     DebugLog("\r\n\r\nThere are %u direct sound devices installed in this system.", unsigned(deviceCount));
     for (int i = 0; i < deviceCount; ++i) {
@@ -49,41 +59,111 @@
         DebugLog("\r\nSound device %u (%s) (%s)", unsigned(i), device->m_description.c_str(),
             device->m_moduleName.c_str());
     }
-    if (library == nullptr)
-        return 0;
-    directSound = library->CreateDirectSound(0);
-    if (!directSound)
-        return 0;
-    if (dsound::IsSilent(directSound->GetInterface()))
+}
+
+// Device 0 with its cooperative level set, or null.
+std::unique_ptr<rtzyDirectSound> OpenDevice(rtzyDirectX& library, HWND window)
+{
+    std::unique_ptr<rtzyDirectSound> device = library.CreateDirectSound(0);
+    if (!device)
+        return nullptr;
+    if (dsound::IsSilent(device->GetInterface()))
         DebugLog("\r\nNo sound output device: the sounds play silently.");
-    if (!directSound->SetCooperativeLevel(window, DSSCL_PRIORITY)) {
+    if (!device->SetCooperativeLevel(window, DSSCL_PRIORITY)) {
         DebugLog("\r\nProblem with m_pDirectSound->SetCooperativeLevel");
-        return 0;
-    }
-    listener = std::make_unique<zoltListener>();
-    if (!listener->Create(*directSound))
-        return 0;
+        return nullptr;
+    }
+    return device;
+}
+
+// The enabled listener of the device, or null.
+std::unique_ptr<zoltListener> OpenListener(rtzyDirectSound& device)
+{
+    auto listener = std::make_unique<zoltListener>();
+    if (!listener->Create(device))
+        return nullptr;
     listener->Enable(true);
-
-    DebugLog("\r\n\r\n---> There are %u sounds to load.\r\n", unsigned(kPlainSounds.size()));
-    if (!LoadSounds(false))
-        return 0;
-    // 3D sounds are loaded after this call, so only the plain sounds get the volume here.
-    SetVolume(soundSetting ? kVolumeOn : kVolumeOff);
-    DebugLog("\r\n\r\n---> There are %u 3D sounds to load.\r\n", unsigned(k3DSounds.size()));
-    if (!LoadSounds(true))
-        return 0;
-
+    return listener;
+}
+
+// On failure the events made so far stay in the array, for CloseSlotEvents.
+bool CreateSlotEvents(SlotEvents& events)
+{
     for (HANDLE& event : events) {
         // These are auto-reset events: a completed wait on one resets it, so each signal is queued
         // once.
         event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         if (event == nullptr) {
             DebugLog("\r\n!!! Couldn't create Sound Notifications Event Array");
-            return 0;
+            return false;
         }
     }
-    slots.fill(nullptr);
+    return true;
+}
+
+void CloseSlotEvents(SlotEvents& events)
+{
+    for (HANDLE& event : events) {
+        if (event != nullptr)
+            CloseHandle(event);
+        event = nullptr;
+    }
+}
+
+} // namespace
+
+zoltSoundManager& TheSoundManager()
+{
+    // Created on the first call and never deleted here, so its destructor does not run at process
+    // exit through this function.
+    static auto* manager = new zoltSoundManager;
+    return *manager;
+}
+
+zoltSoundManager::zoltSoundManager()
+{
+    zoltTargetWatcher::Register(this);
+}
+
+zoltSoundManager::~zoltSoundManager()
+{
+    zoltTargetWatcher::Unregister(this);
+    Close();
+}
+
+int zoltSoundManager::Initialize(HWND window)
+{
+    // A manager that is still open is closed first, so sounds handed out before this call are
+    // gone. From here on every return but the last one closes the manager again.
+    Close();
+    StartGuard start(*this);
+
+    rtzyDirectX* library = rtzyDirectX::Current();
+    LogDevices(library);
+    if (library == nullptr)
+        return 0;
+    directSound = OpenDevice(*library, window);
+    if (!directSound)
+        return 0;
+    listener = OpenListener(*directSound);
+    if (!listener)
+        return 0;
+
+    // The ids of every start begin at 0.
+    loadCounter = 0;
+
+    DebugLog("\r\n\r\n---> There are %u sounds to load.\r\n", unsigned(kPlainSounds.size()));
+    if (!LoadSounds(false))
+        return 0;
+    // 3D sounds are loaded after this call, so only the plain sounds get the volume here.
+    SetVolume(soundSetting ? kVolumeOn : kVolumeOff);
+    DebugLog("\r\n\r\n---> There are %u 3D sounds to load.\r\n", unsigned(k3DSounds.size()));
+    if (!LoadSounds(true))
+        return 0;
+
+    if (!CreateSlotEvents(events))
+        return 0;
+    // Close has emptied the slots; with their events made, all of them can be given out.
     freeSlots = kSlots;
 
     m_stopping = false;
@@ -96,6 +176,7 @@
     }
     DebugLog("\r\n\r\n --> Created SoundNotificationsThread ID:%x ", unsigned(threadId));
     DebugLog("\r\n --> zoltSoundManager::Initialize passed.");
+    start.Pass();
     return 1;
 }
 
@@ -108,8 +189,8 @@
     }
     DebugLog("\r\nOpened the Sounds database!");
     zoltSoundList& list = threeD ? sounds3D : sounds;
-    // loadCounter runs across both calls, so plain and 3D ids never collide. A sound that fails to
-    // load still uses up its id.
+    // loadCounter runs across both calls of one start, so plain and 3D ids never collide;
+    // Initialize sets it back before the first. A sound that fails to load still uses up its id.
     const auto load = [&](const char* fullName) {
         if (!soundSetting)
             return;
@@ -131,17 +212,15 @@
 
 void zoltSoundManager::Close()
 {
+    // Initialize calls this before it starts and when it fails, so every step here copes with a
+    // manager that is closed or only partly open.
     // The thread is stopped first, so it no longer waits on the events closed below.
     StopThread();
     sounds.DeleteAll();
     sounds3D.DeleteAll();
     listener.reset();
     directSound.reset();
-    for (HANDLE& event : events) {
-        if (event != nullptr)
-            CloseHandle(event);
-        event = nullptr;
-    }
+    CloseSlotEvents(events);
     slots.fill(nullptr);
     freeSlots = 0;
     std::lock_guard lock(m_queueMutex);
